Sharpen the market command tests so that they pin which region a command acts on. The commands should work on the region the tracker's settings name at the moment of the call, yet no test has refreshes of two regions under way at once, so a cancel that stopped the wrong region would go unnoticed. Cover that case, cancelling a region without prices, and a failed settings read for all three commands. The catalogue read's test is fixed to EU as well; show that the consumable job belongs to another region when the settings name one.

The three commands take no region from the page. Each one asks the tracker for the region of the settings and then acts on the refresh owner for that region. The tests script this through tracker_->Region, which starts as "EU". What I want to pin is the link between that value and the region that is refreshed, read or cancelled, because a mistake there would reply with a plausible status for the wrong market.

The present checks touch that link only lightly. The cancellation test with nothing running makes one call with the default region and compares the reply with owner_->ReadMarketStatus("EU"). A command that ignored the settings and always used EU would satisfy it. The reading test does move through regions, but one after the other, and it compares only the replies for EU and KR, not what the owner published for them.

The main gap is two regions in flight at once. Suppose EU and NA are both downloading and the settings name NA. A cancel has to stop NA and leave EU as it was. If the cancel signalled EU instead, the immediate reply could still look right, since the reply may be taken before the job reports its end. Only a later look at both regions tells the two behaviours apart.

To write this readably, I want one helper in the fixture that names a region and runs a command from the main window. I call it RunIn; it sets tracker_->Region and forwards to Run with the label "main". The alternative is to keep assigning the region on its own line before each call, as the reading test does for "EU" and "KR". With two regions alternating over several calls, those assignments are easy to misplace, and the reader has to look back to learn which region a call uses.

I keep Run as it is, with its explicit label, because the caller check is about labels and must go on passing wrong ones. RunIn is a thin layer for the cases where the window is not the subject. Its comment states one restriction: the region is a plain string in the scripted tracker, written without a lock, so it may change only while no job can be reading it.

That restriction shapes the two-region test. Both price addresses are scripted with HoldHead, so neither download gets an answer and neither job should reach the point where it tells the tracker about new prices. EuUrl already exists for EU, and I add NaUrl beside it, built in the same way with "NA". Holding both answers also keeps the statuses steady, which is what makes comparing whole replies reliable.

With concrete values, the test goes like this. RunIn("EU", RefreshMarket) gives a status whose Region is "EU". RunIn("NA", RefreshMarket) then has to give Region "NA", phase Downloading and Revision "1". If the running EU refresh were mistaken for NA's, the second reply would carry "EU" and fail at once. Reading each region afterwards must return exactly the status its own refresh replied with.

Then the settings stay on NA and the cancel runs. The reply has to belong to NA, but I do not assert its phase, because the job reports the cancellation itself and may not have done so yet. I wait for the published Cancelled status of NA instead, and only then read EU, which must still equal its first reply. The wait removes the timing question without a sleep.

One further read belongs in the same test. NA has no cached prices, and a read starts a refresh for a region that is idle without prices. After the cancellation NA is no longer idle, so reading it must leave it Cancelled. Starts("EU") and Starts("NA") both have to be 1 at that point. The test ends by cancelling EU and waiting for its Cancelled status, so no held download is left for the teardown to end.

The test with nothing running gains the case that distinguishes cancelling from reading. For NA, which is idle without prices, a read would begin a download, and a cancel must not. Today the test stops at EU with Reads() at 1. With the additional call, the NA reply equals the owner's NA status, Reads() is 2, and nothing has been published for NA. The existing EU comparison and its count stay in front of it.

The reading test needs little. The EU and KR calls go through the helper, and I add that neither region published anything. Comparing the reply alone already shows an unchanged status, but an empty list of publications says directly that no refresh began. OverrideRegionStatus publishes nothing by its own contract, so putting KR into the Failed state does not disturb that check.

In the refusals test, the "Busy" error from the tracker is checked for ReadMarketStatus alone, while the invalid region "na" is checked for all three commands. The tracker's error should reach the page the same way from each, so I loop over the same three. With ReadError set, RefreshMarket therefore has to give "Busy", not the closing refusal, because the settings are read before the owner is asked. A last check confirms that none of these refusals published a status for EU.

The catalogue stand-in writes "EU" into the snapshot's configuration, so the region can never vary there. I give CatalogueQueries a Region member that defaults to "EU", which leaves the present catalogue test with the same snapshot. The new test sets it to "NA" and holds the tracker's catalogue request. While it is held, HasConsumableJob("NA") must be true and HasConsumableJob("EU") false. A market step that always passed "EU" would fail both checks.

Holding the request matters because the job could otherwise finish before the test looks. After that I release it and wait for ActiveJobs() to reach 0, as the existing test does. NA has no prices, yet this owner has no updater, so Starts("NA") has to be 0. I leave the path with an updater aside, since it follows a different rule. The job's conditions probably treat NA and EU alike, as both its registrations and its start times are kept by region.

@@ -21,6 +21,16 @@
   Logic::Expected<MarketStatus> Run(Command command, std::string label) {
     MarketCommandServices services{tracker_.get(), owner_};
     return runtime_.BlockOn(command(std::move(services), std::move(label)));
+  }
+  // The command from the main window with the settings on `region`. Only
+  // while no job can be reading the tracker's region.
+  Logic::Expected<MarketStatus> RunIn(std::string region, Command command) {
+    tracker_->Region = std::move(region);
+    return Run(command, "main");
+  }
+  // NA's counterpart of EuUrl.
+  std::string NaUrl() const {
+    return *Tracking::PriceServices::BuildGrindTrackerUrl("NA");
   }
 };
 
@@ -52,14 +62,15 @@
   EXPECT_EQ(started->Message, "Downloading regional prices\u2026");
   ASSERT_TRUE(recorder_->WaitForPhase("NA", AssetPhase::Complete));
 
-  tracker_->Region = "EU";
   const MarketStatus cached = owner_->ReadMarketStatus("EU");
-  EXPECT_EQ(Run(ReadMarketStatus, "main"), cached);
+  EXPECT_EQ(RunIn("EU", ReadMarketStatus), cached);
   MarketStatus failed = owner_->ReadMarketStatus("KR");
   failed.Phase = AssetPhase::Failed;
   owner_->OverrideRegionStatus(failed);
-  tracker_->Region = "KR";
-  EXPECT_EQ(Run(ReadMarketStatus, "main"), failed);
+  EXPECT_EQ(RunIn("KR", ReadMarketStatus), failed);
+  // Neither read began a refresh.
+  EXPECT_TRUE(recorder_->Statuses("EU").empty());
+  EXPECT_TRUE(recorder_->Statuses("KR").empty());
 }
 
 TEST_F(MarketCommandsTest, RefreshingWhileARefreshRunsRepliesTheStatusUnchanged) {
@@ -82,18 +93,55 @@
   MakeOwner();
   EXPECT_EQ(Run(CancelMarketRefresh, "main"), owner_->ReadMarketStatus("EU"));
   EXPECT_EQ(tracker_->Reads(), 1);
+  // Nor does it start a region without prices, as a read would.
+  EXPECT_EQ(RunIn("NA", CancelMarketRefresh), owner_->ReadMarketStatus("NA"));
+  EXPECT_EQ(tracker_->Reads(), 2);
+  EXPECT_TRUE(recorder_->Statuses("NA").empty());
+}
+
+TEST_F(MarketCommandsTest, EachCommandActsOnTheSettingsRegionWhileAnotherRegionRefreshes) {
+  server_.Script(EuUrl(), Answer{.HoldHead = true});
+  server_.Script(NaUrl(), Answer{.HoldHead = true});
+  MakeOwner();
+  const auto eu = RunIn("EU", RefreshMarket);
+  ASSERT_TRUE(eu);
+  EXPECT_EQ(eu->Region, "EU");
+  // EU's running refresh is not taken for NA's.
+  const auto na = RunIn("NA", RefreshMarket);
+  ASSERT_TRUE(na);
+  EXPECT_EQ(na->Region, "NA");
+  EXPECT_EQ(na->Phase, AssetPhase::Downloading);
+  EXPECT_EQ(na->Revision, "1");
+  EXPECT_EQ(RunIn("EU", ReadMarketStatus), eu);
+  EXPECT_EQ(RunIn("NA", ReadMarketStatus), na);
+
+  const auto cancelled = RunIn("NA", CancelMarketRefresh);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->Region, "NA");
+  ASSERT_TRUE(recorder_->WaitForPhase("NA", AssetPhase::Cancelled));
+  EXPECT_EQ(RunIn("EU", ReadMarketStatus), eu);
+  // NA still has no prices, but it is no longer Idle: reading starts nothing.
+  const auto rested = RunIn("NA", ReadMarketStatus);
+  ASSERT_TRUE(rested);
+  EXPECT_EQ(rested->Phase, AssetPhase::Cancelled);
+  EXPECT_EQ(Starts("EU"), 1u);
+  EXPECT_EQ(Starts("NA"), 1u);
+
+  ASSERT_TRUE(RunIn("EU", CancelMarketRefresh));
+  EXPECT_TRUE(recorder_->WaitForPhase("EU", AssetPhase::Cancelled));
 }
 
 TEST_F(MarketCommandsTest, TheOwnersRefusalsReachThePage) {
   MakeOwner();
-  tracker_->Region = "na";
   const Logic::CommandError invalid{"MarketData", "Invalid market region."};
-  for (Command command : {RefreshMarket, ReadMarketStatus, CancelMarketRefresh}) EXPECT_EQ(Run(command, "main").error(), invalid);
-  tracker_->Region = "EU";
+  for (Command command : {RefreshMarket, ReadMarketStatus, CancelMarketRefresh}) EXPECT_EQ(RunIn("na", command).error(), invalid);
   owner_->BeginClosing();
-  EXPECT_EQ(Run(RefreshMarket, "main").error(), (Logic::CommandError{"MarketData", "Refresh owner is closing."}));
-  tracker_->ReadError = Logic::CommandError{"Busy", "The backend is busy. Try again shortly."};
-  EXPECT_EQ(Run(ReadMarketStatus, "main").error(), *tracker_->ReadError);
+  EXPECT_EQ(RunIn("EU", RefreshMarket).error(), (Logic::CommandError{"MarketData", "Refresh owner is closing."}));
+  // Without the settings' region no command gets as far as the owner.
+  const Logic::CommandError busy{"Busy", "The backend is busy. Try again shortly."};
+  tracker_->ReadError = busy;
+  for (Command command : {RefreshMarket, ReadMarketStatus, CancelMarketRefresh}) EXPECT_EQ(RunIn("EU", command).error(), busy);
+  EXPECT_TRUE(recorder_->Statuses("EU").empty());
 }
 
 TEST(MarketStatusJsonTest, TheStatusIsWrittenCompactWithEveryKeyInOrder) {
@@ -122,7 +170,7 @@
  public:
   Task<Logic::Expected<ReportCommands::TrackingSnapshot>> ReadTracker() override {
     ReportCommands::TrackingSnapshot snapshot;
-    snapshot.Config.Region = "EU";
+    snapshot.Config.Region = Region;
     co_return snapshot;
   }
   Task<Logic::Expected<ReportCommands::SavedSessionReport>> RequestSavedReport(std::string) override {
@@ -131,6 +179,8 @@
   Task<Logic::Expected<ReportCommands::CatalogueReply>> RequestCatalogue() override {
     co_return ReportCommands::CatalogueReply{};
   }
+
+  std::string Region = "EU";  // The settings' region; set before the read.
 };
 #pragma GCC diagnostic pop
 
@@ -148,5 +198,24 @@
   EXPECT_TRUE(recorder_->Statuses("EU").empty());
 }
 
+TEST_F(MarketCommandsTest, ACatalogueReadStartsTheConsumableJobOfTheSettingsRegion) {
+  tracker_->Region = "NA";
+  tracker_->HoldCatalogue();
+  MakeOwner();
+  CatalogueQueries queries;
+  queries.Region = "NA";
+  OwnerCatalogueMarket market(owner_);
+  const ReportCommands::ReportServices services{&queries, &market};
+  ASSERT_TRUE(runtime_.BlockOn(ReportCommands::ReadCatalogue(services, "main")));
+  // The held request keeps the job running while it is looked at.
+  ASSERT_TRUE(recorder_->WaitFor([&] { return tracker_->CatalogueRequests() == 1; }));
+  EXPECT_TRUE(owner_->HasConsumableJob("NA"));
+  EXPECT_FALSE(owner_->HasConsumableJob("EU"));
+  tracker_->ReleaseCatalogue();
+  ASSERT_TRUE(recorder_->WaitFor([&] { return owner_->ActiveJobs() == 0; }));
+  // NA has no prices, yet without an updater no regional refresh starts.
+  EXPECT_EQ(Starts("NA"), 0u);
+}
+
 }  // namespace
 }  // namespace Desktop::MarketCommands
